CallIndex::oneOff misses neighbours when exactly one of the two calls has a packed form. With "DL/UA3ABC/P" in the index, asking about "DL/UA3ABC/" does not return it, although one added character is the whole difference. The opposite question fails too, and so does "UA3ABc" against a stored "UA3ABC", or an empty call against a stored one-character packed call. oneOff should return every stored call one edit away, whichever kind either call is, still sorted and without the call itself. The log check relies on this list, so a missed neighbour is a missed hint.

oneOff promises the calls of the set that differ from the given call by one replaced, dropped or added character, or by two swapped neighbours. The present code splits the question by kind. If pack gives no key, it walks m_other, sorts and returns. If pack gives a key, it goes on to the packed search, and everything in the result comes from hits through unpack. Neither path looks at the other kind of call, and the comment on insert even says that texts are searched only against each other.

That split would be harmless if one edit could not change the kind of a call, but it can. pack gives no key for an empty call, for one longer than ten characters, and for one with a character outside A-Z, 0-9 and '/'. Adding an eleventh character, or typing one lowercase letter, therefore moves a call from one store to the other while it stays a single edit away.

Take an index that holds "DL/UA3ABC/P", which has eleven characters and is kept as text, and ask about "DL/UA3ABC/", which has ten and packs. Today the packed path runs, m_other is not consulted, and the text is missing from the answer. In the new code oneOff compares the question with the kept texts first. The shared prefix is ten characters long, the remainders are "" and "P", and the pair counts as one edit apart, so the answer contains "DL/UA3ABC/P".

Now take an index with "UA3AB" and "UA3ABC" and ask about "UA3ABc". The lowercase letter gives no key, so today only m_other is walked, and the answer is empty. In the new code the one character without a code sits at position 5. Leaving it out gives "UA3AB", and replacing it with each valid character gives "UA3ABC" among others. Both are in the table, so the sorted answer is "UA3AB", "UA3ABC".

For a packed question, the comparison that the text branch already contains is exactly what is needed. It skips identical calls and lengths more than one apart, strips the shared prefix, and tests the remainders for each kind of edit. Nothing in it depends on both calls being texts. I move it into a helper, oneEditApart, and run it over m_other for every question before the kinds part ways. Text against text therefore keeps its present answers.

The other direction needs more care. Scanning the whole packed table with the text comparison would be simple, but that table probably holds most of a log, and every strange call would pay for a full pass. Few packed calls can lie next to a call that does not pack, so I enumerate them in packedNeighbours and ask containsKey about each. Using the list of one-character-deleted forms is also possible, but its hits would need another check, and the direct lookups are easier to verify.

The enumeration is short because the edit has to cure whatever stops the call from packing. A call of more than eleven characters stays too long after any single edit, and a call with two or more characters without a code keeps at least one of them. Both cases give no candidates. Swapping neighbours changes neither the length nor the set of characters, so a swap never makes a call pack. Adding a character helps only the empty call. What remains is leaving out one character, or replacing the single bad one when the call has at most ten characters.

The empty call fits the same code. It has no bad character, so the position stays 0, and putting each of the 37 valid characters there produces every packed call of one character. Today an empty question can match a one-character text such as "k" but not a stored "K", and afterwards it finds both. The loop over valid characters needs an upper bound, so I name the highest code LastCode and let codeOf return it for '/', which keeps the two from drifting apart.

Duplicates need attention. In "DL/UA3AABC/", which has eleven characters, leaving out either of the neighbouring As gives the same call, "DL/UA3ABC/". The candidate keys are therefore sorted and made unique before the lookups, otherwise the answer would list that call twice. Packed calls and texts cannot collide with each other, because whether a call packs depends on the call alone, so joining the two sources adds no repeats.

An index that holds only texts deserves its own exit. When m_count is 0 there is no packed call to find, so oneOff sorts the matching texts and returns without building the forms or probing the table. This also means that the new lookups do not depend on how containsKey behaves in an index that has been given space but no packed call, which I would otherwise have to check.

The order of the result does not change in kind. The packed path already ends with found.sort(), and since found now may hold texts before the hits are appended, that one sort covers the joined list. The cost is one walk over m_other for each packed question. Most texts should probably fall out at the length test, and strange calls are described as rare, so I accept this. An index keyed on those texts would need new members in the class, which seems too much for this case. The log check calls oneOff directly, so it can receive more candidates than before for such calls.

A test should pin both directions for the ten- and eleven-character pair, and for "UA3ABc" against "UA3ABC". It should also cover the empty question with "K" stored, the eleven-character call with a doubled letter giving its neighbour once, and an index holding only texts that is asked about a packed call. A call with two lowercase letters should not match its uppercase form. The existing expectations, such as "R3A-LONGCALL2" finding only "R3A-LONGCALL1", have to hold as they are.

@@ -3,8 +3,10 @@
  * of six bits per character. CallIndex keeps these keys in a power-of-two, linear-probing table
  * where 0 marks an empty slot, behind a one-hash bit filter; any other call goes into a plain set.
  * oneOff finds calls one edit away, with one character dropped, added, replaced, or two neighbours
- * swapped. It uses a sorted list of hashed one-character-deleted forms, rebuilt lazily after any
- * insert. CallIds gives each distinct call a dense id in order of first sight: packed calls
+ * swapped. Among packed calls it uses a sorted list of hashed one-character-deleted forms, rebuilt
+ * lazily after any insert. The plain set is compared text by text, and the packed neighbours of a
+ * call that does not pack are looked up one by one.
+ * CallIds gives each distinct call a dense id in order of first sight: packed calls
  * through their own slot table, the others through a hash map.
  */
 #include "analysis/call_index.h"
@@ -18,6 +20,8 @@
 // 10 characters of 6 bits use 60 bits, so a packed key never reaches bit 63, which CallIds uses as
 // OtherBit.
 constexpr int MaxPacked = 10;
+// The highest character code, that of '/'; the codes in use are 1..LastCode.
+constexpr int LastCode = 37;
 // 2^21 filter bits, held as 32768 64-bit words.
 constexpr int FilterBits = 1 << 21;
 
@@ -31,7 +35,7 @@
     if (u >= '0' && u <= '9')
         return 27 + (u - '0');
     if (u == '/')
-        return 37;
+        return LastCode;
     return 0;
 }
 
@@ -104,6 +108,53 @@
         return false;
     const auto code = [](std::uint64_t k, int i) { return (k >> (6 * i)) & 63; };
     return code(a, first) == code(b, second) && code(a, second) == code(b, first);
+}
+
+// Two different texts, packable or not, that are one edit apart.
+bool oneEditApart(const QString &x, const QString &y)
+{
+    // Identical calls and lengths more than one apart are refused. After the shared prefix, the
+    // rest must match past one replaced, added or dropped character, or past one swapped pair.
+    // With a = "XY" and b = "Y", a.mid(1) equals b.
+    if (x == y || std::abs(x.size() - y.size()) > 1)
+        return false;
+    int i = 0;
+    while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+        ++i;
+    const QString a = x.mid(i), b = y.mid(i);
+    return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1)
+        || (a.size() >= 2 && b.size() >= 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2));
+}
+
+// The keys of all packed calls one edit away from a call that does not pack itself.
+std::vector<std::uint64_t> packedNeighbours(const QString &call)
+{
+    std::vector<std::uint64_t> keys;
+    int strange = 0, at = 0;
+    for (int i = 0; i < call.size(); ++i) {
+        if (codeOf(call.at(i)) == 0) {
+            ++strange;
+            at = i;
+        }
+    }
+    // One edit cures one character too many or one strange character, not more. A swap cures
+    // neither.
+    if (call.size() > MaxPacked + 1 || strange > 1)
+        return keys;
+    // one left out
+    for (int j = 0; j < call.size(); ++j)
+        if (const auto k = CallIndex::pack(call.left(j) + call.mid(j + 1)))
+            keys.push_back(*k);
+    // the strange one replaced, or one put into an empty call
+    if (call.size() <= MaxPacked) {
+        for (int code = 1; code <= LastCode; ++code)
+            if (const auto k = CallIndex::pack(call.left(at) + charOf(code) + call.mid(at + 1)))
+                keys.push_back(*k);
+    }
+    // Leaving out either of two equal neighbours gives the same call.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -206,8 +257,8 @@
     }
 }
 
-// Empty calls are ignored. Calls that do not pack are kept as text and searched only against each
-// other.
+// Empty calls are ignored. Calls that do not pack are kept as text, and oneOff compares every call
+// it is asked about with these texts.
 void CallIndex::insert(const QString &call)
 {
     if (call.isEmpty())
@@ -228,23 +279,21 @@
 QStringList CallIndex::oneOff(const QString &call) const
 {
     QStringList found;
+    // A kept text can be one edit away from a packed call as well as from another text.
+    for (const QString &other : m_other)
+        if (oneEditApart(call, other))
+            found << other;
+    if (m_count == 0) {
+        // No packed calls are stored, so the texts are the whole answer.
+        found.sort();
+        return found;
+    }
     const auto key = pack(call);
     if (!key) {
-        // Rare: a long or strange call. Compare it with the kept texts of its own kind.
-        for (const QString &other : m_other) {
-            // Identical calls and lengths more than one apart are skipped. After the shared
-            // prefix, the rest must match past one replaced, added or dropped character, or past
-            // one swapped pair. With a = "XY" and b = "Y", a.mid(1) equals b.
-            if (other == call || std::abs(other.size() - call.size()) > 1)
-                continue;
-            int i = 0;
-            while (i < other.size() && i < call.size() && other.at(i) == call.at(i))
-                ++i;
-            const QString a = call.mid(i), b = other.mid(i);
-            if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1)
-                || (a.size() >= 2 && b.size() >= 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2)))
-                found << other;
-        }
+        // Rare: a long or strange call. Few packed calls can be next to it, so each is looked up.
+        for (const std::uint64_t k : packedNeighbours(call))
+            if (containsKey(k))
+                found << unpack(k);
         found.sort();
         return found;
     }
@@ -290,7 +339,7 @@
             }
     }
     // The same call can be reached through several forms, as a swap is. Key order is not text
-    // order, so the texts are sorted again.
+    // order, and found may already hold kept texts, so the whole list is sorted at the end.
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     for (const std::uint64_t k : hits)
